A baseline that comes back with a NaN at some point spoils the accuracy figures unevenly. The recorded mean and rms turn into NaN, but the recorded worst deviation stays an ordinary number, and its limit can pass as if nothing were wrong. Whoever reads the recorded properties is misled about the curve. The worst deviation should be NaN whenever a deviation is NaN, wherever in the curve it stands. The output should also tell how many points were NaN or infinite, and the accuracy test should demand that there are none. The arithmetic of the figures needs tests of its own.

AddDeviation walks over the points of a found baseline and computes d, the deviation in units of the true noise. It keeps three running values: the sum of d, the sum of d * d, and the largest absolute deviation. The first two react to a NaN as one wants, because any addition with a NaN gives a NaN. The third does not, because it goes through std::max(worst, std::abs(d)).

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and a comparison with NaN is always false. With the running value first and the NaN second, the result is the running value, so the NaN leaves no trace. The figure called worst is then the worst among the points that happen to be numbers, and nothing in the output says so.

A small example shows it. Take a flat background of 4 counts, whose noise is 2, and a baseline of 0, 4, 4, NaN on the first of six spectra, with 0, 4, 4, 4 on the other five. The deviations on the first spectrum are -2, 0, 0 and NaN. Under the present lines, worst ends at 2 for that spectrum, exactly as for the clean ones, so the total is 2 as well, while mean and rms are NaN. With the new condition, worst becomes NaN at the fourth point, and the total is NaN too.

The accuracy test as a whole does not let such a baseline through today. EXPECT_LE with a NaN on the left fails, so the checks of the mean and the rms already go red. What is wrong is the third check, which can pass beside them, and the recorded property worst, which shows a plausible number. These properties exist to be read, and a reader who sees two NaN values next to a reasonable worst deviation will look for the fault in the wrong place.

The obvious repair is to turn the comparison round and write if (!(magnitude <= worst)) worst = magnitude, which is what WorstDifference in the shared test header does. That alone is not enough here. It does accept a NaN, but at the next point the comparison with the NaN in worst is false again, so the following finite deviation replaces it. The NaN would then survive only at the last point of the curve. I therefore also require that worst is not yet NaN before it may be replaced, which makes the NaN stay.

I could also skip the points that are not finite and compute all the figures from the rest. That would make mean and rms look healthy too, which is the opposite of what I want. Stopping at the first such point with a fatal assertion would lose the figures, and the comment in the test says that they are recorded before the expectations so that they appear even when a limit fails. Letting the NaN run through all three figures keeps that intent.

A NaN in the figures says that something is broken, but not how much. One spoilt point at an end and a whole curve of NaN look the same. So Deviation also gets a count, notFinite, which AddDeviation raises for each deviation that is NaN or infinite. Unlike the other members, it is a plain sum over the spectra and not a mean, since a sixth of a point means little. The comments on the struct, on AddDeviation and at the top of the file have to say so, because they speak of means over the spectra.

The count is recorded as a fourth property, and the accuracy test expects it to be 0. This asks nothing new of a baseline that passes today: a NaN or infinite deviation makes the sum NaN or infinite, and then the check of the mean already fails. For finite deviations the new condition picks the same maximum as std::max did, so the three existing figures keep their values and their limits stay untouched.

Infinite values need a look of their own. The absolute value of an infinite deviation is infinity, which is larger than any finite worst, so it is taken over and stays unless a NaN follows. With +infinity and -infinity in one curve, the sum is NaN while the squares and the worst deviation are infinite. That is honest enough, and the count of 2 makes it clear. A division by zero cannot produce these values, since TrueNoise puts a floor of 0.05 under the background before it takes the root.

The simulated spectra can hardly exercise any of this as long as the baselines behave, so the arithmetic needs curves worked out by hand. With a background of 4 everywhere, the baseline 0, 4, 4, 4 on all six spectra must give a mean of -0.5, an rms of 1 and a worst deviation of 2. If only the first spectrum has it and the others are exact, each figure must be a sixth of that. This pins down the averaging and the use of the absolute value, because the largest deviation is negative.

For the NaN, the test puts it at each of the four positions in turn and only in the first spectrum. The early positions catch a NaN that a later point overwrites, the last one catches the present fault at its plainest, and the five clean spectra afterwards show that the total keeps it. I name the suite DeviationFigures so that the filter '*Accuracy*' does not select it, because these tests record no figures.

@@ -1,6 +1,8 @@
 // How near the baselines come to the truth on simulated counts. Each figure is the mean over six spectra, in
 // units of the background's noise. `tslbl_tests --gtest_filter='*Accuracy*'` prints the figures with
-// --gtest_output=json as the properties mean, rms and worst.
+// --gtest_output=json as the properties mean, rms and worst. A fourth property, notFinite, is no mean but the
+// number of points in all six spectra where the deviation is NaN or infinite. The arithmetic of the figures is
+// tested by DeviationFigures, on curves worked out by hand.
 //
 // Tests: Baseline.h.
 #include <closed/math/baseline/BaselineCheck.h>
@@ -28,10 +30,13 @@
   double mean = 0;
   double rms = 0;
   double worst = 0;
+  // Points with a deviation that is NaN or infinite: a sum over the spectra, not a mean.
+  std::size_t notFinite = 0;
 };
 
 // Deviations are measured in units of the true noise at each point, and each spectrum adds a sixth
-// of its mean, rms and worst, so after kSpectra calls the totals are means over the spectra.
+// of its mean, rms and worst, so after kSpectra calls the totals are means over the spectra. A NaN anywhere
+// makes all three NaN; notFinite counts such points.
 void AddDeviation(const SimulatedSpectrum& spectrum, const Samples& found, Deviation& total) {
   double sum = 0;
   double squares = 0;
@@ -40,7 +45,11 @@
     const double d = (found[i] - spectrum.background[i]) / spectrum.TrueNoise(i);
     sum += d;
     squares += d * d;
-    worst = std::max(worst, std::abs(d));
+    // std::max(worst, NaN) is worst and would hide the NaN. Here a NaN is taken over, and no later point
+    // replaces it.
+    const double magnitude = std::abs(d);
+    if (!std::isnan(worst) && !(magnitude <= worst)) worst = magnitude;
+    if (!std::isfinite(d)) ++total.notFinite;
   }
   const double n = static_cast<double>(found.size());
   total.mean += sum / n / kSpectra;
@@ -56,6 +65,52 @@
     AddDeviation(spectrum, algorithm.run(spectrum.y), total);
   }
   return total;
+}
+
+// The figures of six spectra with a flat background of 4 counts, whose true noise is 2. The first spectrum
+// gets the baseline `first`, the other five get `others`.
+Deviation FiguresOf(const Samples& first, const Samples& others) {
+  SimulatedSpectrum spectrum;
+  spectrum.background.assign(first.size(), 4.0);
+  Deviation total;
+  for (int k = 0; k < kSpectra; ++k) AddDeviation(spectrum, k == 0 ? first : others, total);
+  return total;
+}
+
+TEST(DeviationFigures, AreMeansOverTheSpectra) {
+  // Deviations of -2, 0, 0 and 0.
+  const Samples low{0, 4, 4, 4};
+  const Deviation all = FiguresOf(low, low);
+  EXPECT_NEAR(all.mean, -0.5, 1e-12);
+  EXPECT_NEAR(all.rms, 1, 1e-12);
+  EXPECT_NEAR(all.worst, 2, 1e-12);
+  EXPECT_EQ(all.notFinite, 0u);
+
+  const Deviation one = FiguresOf(low, Samples{4, 4, 4, 4});
+  EXPECT_NEAR(one.mean, -0.5 / 6, 1e-12);
+  EXPECT_NEAR(one.rms, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(one.worst, 2.0 / 6, 1e-12);
+}
+
+TEST(DeviationFigures, AreNaNWhereverTheNaNStands) {
+  const Samples low{0, 4, 4, 4};
+  for (std::size_t position = 0; position < low.size(); ++position) {
+    SCOPED_TRACE("NaN at position " + std::to_string(position));
+    Samples spoilt = low;
+    spoilt[position] = std::numeric_limits<double>::quiet_NaN();
+    const Deviation found = FiguresOf(spoilt, low);
+    EXPECT_TRUE(std::isnan(found.mean));
+    EXPECT_TRUE(std::isnan(found.rms));
+    EXPECT_TRUE(std::isnan(found.worst));
+    EXPECT_EQ(found.notFinite, 1u);
+  }
+}
+
+TEST(DeviationFigures, ShowInfinitePoints) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Deviation found = FiguresOf(Samples{kInfinity, 4, -kInfinity, 4}, Samples{4, 4, 4, 4});
+  EXPECT_TRUE(std::isinf(found.worst));
+  EXPECT_EQ(found.notFinite, 2u);
 }
 
 // Every baseline is paired with every recipe: 3 × 9 = 27 cases.
@@ -82,6 +137,8 @@
   RecordProperty("mean", std::to_string(found.mean));
   RecordProperty("rms", std::to_string(found.rms));
   RecordProperty("worst", std::to_string(found.worst));
+  RecordProperty("notFinite", std::to_string(found.notFinite));
+  EXPECT_EQ(found.notFinite, 0u);
   EXPECT_LE(std::abs(found.mean), demanded.mean);
   EXPECT_LE(found.rms, demanded.rms);
   EXPECT_LE(found.worst, demanded.worst);
